Simplify how the client address is worked out from X-Forwarded-For. Today `ResolveClientAddress` takes the header values apart with a nested loop, and then mixes the trust test into the body of the walk over the entries. Blank trimming is spelled out as two near-identical loops. The rule that matters, that an entry counts once the hop reporting it is trusted, is therefore hard to pick out. Splitting the values should be separate from walking the hops, and the walk should state its stop condition plainly. Results must stay the same for every input, including empty entries.

`ResolveClientAddress` does two jobs in one body. It first turns the X-Forwarded-For values into a flat list called `entries`, and then it walks that list from the right for as long as the current `hop` is trusted. The first job is plain text handling, and the second is the rule the function exists for. At present the text handling takes up as much room as the rule and stands in front of it.

The splitting part is a `while (true)` loop inside a `for` loop, with the exit in the middle: it pushes the part before the comma, breaks if there was no comma, and otherwise removes that part. It is correct, but I have to trace it to see that the last piece is pushed before the break. The walk has a similar shape, because its loop header only says that entries remain, while the trust test sits inside as an `if` with a `break`. `trimBlanks` adds two loops that differ only in which end of the view they shorten.

I want the splitting in a function of its own, `forwardedEntries`, in the unnamed namespace, so that `ResolveClientAddress` only asks for the entries and walks them. Inside it, the inner loop runs while a comma is found, and the remainder is pushed once after the loop. This removes the exit in the middle. The order stays as received, which matters because the walk uses `rbegin()` and treats the rightmost entry as the nearest hop.

For the walk, I name the membership test `isTrusted` and put it in the loop condition next to the check that entries remain. The bounds check stays first and the trust test second, so the evaluation order is the same as now. A lambda is enough, because the test needs `trusted` and has a single use in this function. The check for an entry that does not parse stays in the body, since it depends on the address parsed there.

I considered walking each value from the right with `rfind` and dropping the vector altogether. That would save a small allocation, but the trust rule would then sit inside two nested loops, with a stop that has to leave both of them. That is the tangle I am trying to remove, so I keep the vector.

The comment's own example, "A, B, Q" with P and Q trusted and P as the peer, shows the splitting. The present loop pushes "A", "B" and "Q", and breaks on the third round because no comma is left. The new loop pushes "A" and "B" while it finds commas, and then pushes "Q" as the remainder. In both cases the walk goes from P to Q to B and stops there, because B is not trusted, so "A" is never parsed.

The edge cases are the empty pieces. An empty header value yields one empty entry today, and "A," yields "A" and an empty entry; the new loop gives the same, because the remainder is pushed even when it is empty. Skipping empty pieces would look tidy, but it would let the walk pass over an entry that now ends it. In `trimBlanks`, the input " B" followed by a tab has its first and last non-blank character at index 1, so the new `substr(1, 1)` returns "B", as the two loops do. A piece made of blanks alone needs its own branch, because `find_first_not_of` returns `npos` for it; the result is an empty view, which is also what the loops leave.

The signature of `ResolveClientAddress` does not change, and the existing tests call it directly with a peer, the forwarded values and a trusted list, so they need no adjustment. Useful cases to pin down there are a trailing comma, an entry of blanks and tabs alone, an empty value, and a list spread over two header values. The last one confirms that the final entry of the second value is still the first to be read.

@@ -41,13 +41,11 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The database compares user names without regard to ASCII letter case; so does the limit.
@@ -84,6 +82,21 @@
     return out;
 }
 
+// The entries of all X-Forwarded-For values, in the order received and without the blanks around
+// them. An empty entry is kept: it is not an address, so it ends the walk like any other text.
+std::vector<std::string_view> forwardedEntries(const std::vector<std::string_view>& values) {
+    std::vector<std::string_view> entries;
+    for (std::string_view value : values) {
+        for (auto comma = value.find(','); comma != std::string_view::npos;
+             comma = value.find(',')) {
+            entries.push_back(trimBlanks(value.substr(0, comma)));
+            value.remove_prefix(comma + 1);
+        }
+        entries.push_back(trimBlanks(value));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string ResolveClientAddress(std::string_view peer,
@@ -93,25 +106,15 @@
     if (!hop) {
         return std::string(peer);
     }
-    std::vector<std::string_view> entries;
-    for (std::string_view value : forwardedFor) {
-        while (true) {
-            const auto comma = value.find(',');
-            entries.push_back(trimBlanks(value.substr(0, comma)));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            value.remove_prefix(comma + 1);
-        }
-    }
+    const std::vector<std::string_view> entries = forwardedEntries(forwardedFor);
+    const auto isTrusted = [&trusted](const ip::address& a) {
+        return std::find(trusted.begin(), trusted.end(), a) != trusted.end();
+    };
     // With P and Q trusted, peer P and the header "A, B, Q" move hop from P to Q to B; B is not
     // trusted, so the walk stops and A is not read. An entry counts only once the hop that
     // reported it is found in trusted, since a client can put any text further left. If the
     // entries run out, the last hop stands, even a trusted one.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (std::find(trusted.begin(), trusted.end(), *hop) == trusted.end()) {
-            break;
-        }
+    for (auto it = entries.rbegin(); it != entries.rend() && isTrusted(*hop); ++it) {
         auto before = parseAddress(*it);
         if (!before) {
             break;
